The three MariaDB tests of the stored-procedure window each spell out the same preparation: drop a leftover database, create it again, then send the routine statements one by one. Each test writes its database name separately in the drop and in the create, and only one of the three explains why the drop comes first. Please have that preparation described in one place, so that each test states just its database and its routines. The server must still receive the same statements in the same order, and test names and checks must stay as they are.

Each of the three MariaDB tests opens a connection called conn and then loops over a braced list of SQL texts, passing every text to ExecuteSQL through QString::fromUtf8. The first two entries are always the same pair, "drop database if exists" and "create database", with a different name in each test: velq_spw, velq_spa and velq_spc. Only the entries after that pair belong to the test itself.

The repetition costs more than the lines it takes. The drop is there for a reason that cannot be read off the statement: a run stopped by a failed assertion never reaches the closing drop in its test body, so the next run has to clear the database first. That reason is written down in the velq_spw test alone. The name also has to match between the drop and the create. If someone copies a list and renames only the create, the first run passes, but a run after an interrupted one fails because the database already exists.

I want a small free function in the unnamed namespace, CreateMariaDbDatabase, which takes the connection, the database name and the list of routine statements. It builds the drop and the create from the one name, then runs the routines in list order. The explanation of the leading drop moves into it and so covers all three tests. Each test keeps its routine texts, since those are what its later expectations depend on.

A fixture class for MariaDB, in the manner of StoredProcPg, is the obvious alternative. I decide against it because the tests would have to move to another suite, which changes their full names and can break any filter that selects them by name. The databases and routines also differ from test to test, so a shared SetUp would have little to share beyond these two statements. A free function leaves the TEST_F lines alone. It takes the connection as an argument because Connect is a protected member of the fixture and the function is not.

I also consider an object that drops the database in its destructor. That would clean up after a failed assertion as well, but it changes when the drop happens, and its destructor would have to deal with an ExecuteSQL that throws, for instance because a run still holds the connection. The leading drop already handles leftovers at the next run, so the closing drop stays the test's own job, and the function's comment says so.

With the name velq_spa, the present loop sends "drop database if exists velq_spa", then "create database velq_spa", then the create procedure statement for velq_spa.twice. The new call sends those same three texts in that order, the first two put together from the name. For velq_spw, the present five statements stay five: the pair, then twice, io and plus1. An exception from any of them still leaves the test body at the same point, because the function catches nothing.

Two details need care. Creating a database in MariaDB does not make it the current one, so the routine statements must go on naming it, as in velq_spc.p; a comment in the function says this, because a caller who passes the name might expect otherwise. The velq_spa and velq_spc tests also pass a list with a single text. With a std::initializer_list of const char pointers as the parameter type, one literal in braces is a list of one element, so this works without a special case. The present loops already iterate over braced lists of literals, so I rely on no language feature that is new here.

MySqlUsingSchema is set before the connection is opened in the velq_spa and velq_spc tests, and it stays there, since the new call comes after both lines. No new test is needed: the three tests exercise the function themselves, and they cannot open their windows on the routines unless the preparation has worked. What they have to confirm, against a live MariaDB server, is that all three still pass, ideally also with one of the databases left over from before.

@@ -61,6 +61,19 @@
         return true;
     }
 };
+
+// Makes the database sName anew on a MariaDB server and runs the statements that create its
+// routines. The test drops the database itself at its end.
+void CreateMariaDbDatabase(TKqExConnection &conn, const QString &sName, std::initializer_list<const char *> routines)
+{
+    // The first statement removes what a run stopped by a failed assertion left behind, since the
+    // closing drop is in the test body and is then not reached.
+    conn.ExecuteSQL(QStringLiteral("drop database if exists ") + sName);
+    conn.ExecuteSQL(QStringLiteral("create database ") + sName);
+    // Creating the database does not make it the current one, so each statement has to name it.
+    for (const char *pSql : routines)
+        conn.ExecuteSQL(QString::fromUtf8(pSql));
+}
 
 // A schema of procedures on the PostgreSQL test server, dropped afterwards.
 class StoredProcPg : public StoredProcFixture
@@ -502,14 +515,11 @@
 {
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TKqExConnection &conn = Connect(QStringLiteral("MySQL"), my, QStringLiteral("my"));
-    // The first statement removes what a run stopped by a failed assertion left behind, since the
-    // closing drop is in the test body and is then not reached.
-    for (const char *pSql : { "drop database if exists velq_spw", "create database velq_spw",
-             "create procedure velq_spw.twice(in a int, out b int) begin set b = a * 2; end",
-             "create procedure velq_spw.io(in a int, inout b int, out c varchar(20)) begin set b = a + b; set c = "
-             "concat('sum=', b); end",
-             "create function velq_spw.plus1(a int) returns int deterministic return a + 1" })
-        conn.ExecuteSQL(QString::fromUtf8(pSql));
+    CreateMariaDbDatabase(conn, QStringLiteral("velq_spw"),
+        { "create procedure velq_spw.twice(in a int, out b int) begin set b = a * 2; end",
+            "create procedure velq_spw.io(in a int, inout b int, out c varchar(20)) begin set b = a + b; set c = "
+            "concat('sum=', b); end",
+            "create function velq_spw.plus1(a int) returns int deterministic return a + 1" });
     struct
     {
         const char *pName;
@@ -549,9 +559,8 @@
     // Databases as schemas: the tree names the procedure with its database.
     GlobalOption().MySqlUsingSchema = true;
     TKqExConnection &conn = Connect(QStringLiteral("MySQL"), my, QStringLiteral("my"));
-    for (const char *pSql : { "drop database if exists velq_spa", "create database velq_spa",
-             "create procedure velq_spa.twice(in a int, out b int) begin set b = a * 2; end" })
-        conn.ExecuteSQL(QString::fromUtf8(pSql));
+    CreateMariaDbDatabase(conn, QStringLiteral("velq_spa"),
+        { "create procedure velq_spa.twice(in a int, out b int) begin set b = a * 2; end" });
     TfrmSqlStoredProc &window = Open(conn, QStringLiteral("velq_spa.twice"));
     // The source is read from the editor only after its page has been brought up.
     window.pcMain->setCurrentWidget(window.tsSource);
@@ -602,9 +611,8 @@
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     GlobalOption().MySqlUsingSchema = true;
     TKqExConnection &conn = Connect(QStringLiteral("MySQL"), my, QStringLiteral("my"));
-    for (const char *pSql : { "drop database if exists velq_spc", "create database velq_spc",
-             "create procedure velq_spc.p(in a int) begin select a; end" })
-        conn.ExecuteSQL(QString::fromUtf8(pSql));
+    CreateMariaDbDatabase(
+        conn, QStringLiteral("velq_spc"), { "create procedure velq_spc.p(in a int) begin select a; end" });
     TfrmSqlStoredProc &window = Open(conn, QStringLiteral("velq_spc.p"));
     window.pcMain->setCurrentWidget(window.tsSource);
     // The misspelled selct is on the fourth line. OR REPLACE keeps the drop question away, which
